Building a column index and reading a wide range from it both do more work than they need to. The build looks up and trims the same dictionary values again for every comparison, and it sorts in full even when the values are already in order. Reading a range of several classes always runs a comparison sort over its rows, even when the range covers most of the table. Large tables should pay less for both. The classes, the rows selected and their ascending order must stay as they are today, and a single class must still be served without a copy.

The constructor sorts a vector of bare dictionary ids. Its comparison, `compareIds`, calls the `key` lambda for both sides, and `key` asks the table for the dictionary value and, on a Trim index, passes the text through `trimView`. The cost of fetching a value is therefore tied to the number of comparisons, not to the number of distinct values. The loop that cuts the classes then calls `compareIds` once more for each neighbouring pair.

For a column with 1,000 distinct values, a comparison sort makes something like 10,000 comparisons, so the present code performs around 20,000 dictionary reads, and as many trims when the index is a trimmed one. The values do not change while the index is built, so 1,000 reads and 1,000 trims are enough.

The direct cure is to read each value once and sort it together with its id. I introduce a small `SortKey` that holds the text view, the number and the id, and fill a vector of them in the loop that already visits every id to leave out NaN. Holding the view is safe because a `Value`'s text is documented as a view into the table, valid while the table lives, and `trimView` returns a view into the same characters. No text is copied.

The comparison rule itself must not move. Number columns still go by smaller, larger or neither, and every other column still goes through `compareFolded`. I give the number rule a name, `compareNumbers`, and call it both from the sort and from `compareWith`. Today the same nested conditional is written out in both places, and the binary search is only correct as long as the two agree, so one definition is the safer arrangement.

The sort also ignores input that is already ordered. Record numbers and dates probably enter a dictionary in ascending order quite often, because the dictionary is filled as rows are read. I therefore ask `std::is_sorted` first and skip `std::sort` when it says yes. With number keys 1, 2, 3, 4 the check makes three comparisons and the sort never starts. With 5, 2, 9 it stops at the very first pair, so unordered input loses almost nothing.

The check is right for equal keys too. `std::is_sorted` looks for an element that is less than the one before it, so 3, 3, 7 counts as sorted, and the class loop still produces two classes from it. Which of the two ids for 3 becomes the representative does not matter, because both compare the same way against any constant.

A trimmed text example shows that the classes hold. Take the dictionary entries " roma", "ROMA" and "Bari". The present code trims them again inside each comparison, sorts "Bari" first and puts the other two in one class. The new code stores the keys "roma", "ROMA" and "Bari", finds that "Bari" is less than "ROMA", sorts, and arrives at the same two classes, with the two spellings of Roma sharing the second one.

I considered going further for texts by storing a folded prefix of a few bytes in each key, so that most comparisons would become integer comparisons. That would write part of the folding rules a second time, next to `compareFolded`, and the index's whole promise is that it agrees with the evaluator. The repeated reads can go without taking that risk, so I leave the prefix out.

The second cost is in `rows`. A range of several classes is copied into `storage` and sorted, whatever its size. The row numbers are distinct and all lie below the table's row count, which makes a comparison sort a poor fit for a wide range: a condition that accepts half of a table of 1,000,000 rows sorts 500,000 numbers that could be put in order by marking them.

So I add `collectAscending`, which sets one bit per row of the range in a bitmap over the table and then reads the set bits from the lowest upwards. Suppose a table has 100 rows and a range covers two classes with rows 0, 3 and rows 1, 70. Today the four numbers are copied as 0, 3, 1, 70 and sorted to 0, 1, 3, 70. With the bitmap there are two words: the first has bits 0, 1 and 3 set, the second has bit 6 set, and reading them gives 0, 1, 3, 70 again.

A bitmap is wasteful when the range is small and the table is large, because every word has to be cleared and scanned. I therefore use it only when the range has at least `rowCount / 64` rows, which keeps the number of words close to the number of rows or below it. For 1,000,000 rows the limit is 15,625, so a range of 200 rows still goes through the copy and the sort. Merging the classes' runs was the other candidate, since each run is already ascending, but a range over many small classes would need a heap and would be no better than sorting.

The contract of `rows` stays the same for its callers. The search code hands the returned span on as its list of candidate rows, so the ascending order is something it probably relies on. A single class still returns `run` directly, before either gathering method is considered. For several classes the result still lives in `storage`, and `collectAscending` clears it first, so leftovers from an earlier call cannot leak into the answer.

There is a price in temporary memory. A `SortKey` is several times the size of an id, and the vector of them lives until the constructor ends; the bitmap takes one bit per table row during a wide read. Neither is kept in the index, so the size it reports is not affected by them. I accept that in exchange for fewer dictionary reads and cheaper wide ranges.

Tests should compare the index with a plain scan. For the build, they should cover a number column in ascending order, one out of order with repeated values and a NaN, and a trimmed text column whose entries differ only in case or outer blanks. For `rows`, they should read one range on each side of the limit, for example 9 and 10 rows in a table of 640, include rows 63 and 64 so that a word boundary is crossed, and reuse a `storage` that already holds a longer result.

@@ -1,11 +1,15 @@
 // Building and querying a column index. The order of classes is the
 // evaluator's own comparison (compareFolded for texts, < for numbers), so a
 // binary search over the classes selects exactly the rows a scan would.
+// Each distinct value is read once for the sort; the rows of a wide range are
+// put in order through a bitmap, those of a narrow one by sorting.
 #include "jet/ColumnIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "jet/TextFold.h"
 
@@ -15,6 +19,39 @@
 // Marks a groupOfId slot that no class claims: the NaN ids, and slot 0, since dictionary ids count
 // from 1. Rows with such an id belong to no class and fall in no range.
 constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// Table rows covered by one word of the bitmap in collectAscending.
+constexpr std::size_t kBitsPerWord = 64;
+
+// A dictionary id with the value it sorts by, read and trimmed once. The text is a view into the
+// table.
+struct SortKey {
+    std::string_view text;
+    double number;
+    Table::ValueId id;
+};
+
+// The order of numbers, for the sort and the searches alike.
+int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Replaces out with the rows of run in ascending order, by way of one bit per table row. The rows
+// of a run are distinct, so every one of them has its own bit.
+void collectAscending(std::span<const std::uint32_t> run, std::size_t rowCount,
+                      std::vector<std::uint32_t>& out) {
+    std::vector<std::uint64_t> words((rowCount + kBitsPerWord - 1) / kBitsPerWord, 0);
+    for (std::uint32_t row : run) {
+        words[row / kBitsPerWord] |= std::uint64_t{1} << (row % kBitsPerWord);
+    }
+    out.clear();
+    out.reserve(run.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // Each step takes the lowest set bit, then clears it.
+        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+            out.push_back(static_cast<std::uint32_t>(w * kBitsPerWord + bit));
+        }
+    }
+}
 }
 
 ColumnIndex::ColumnIndex(const Table& table, std::size_t column, bool trimmed)
@@ -24,39 +61,35 @@
     const bool numeric = table.columnKind(column) == ColumnKind::Number;
     const std::size_t distinct = table.dictionarySize(column);
 
-    // Distinct ids in the evaluator's order; NaN, which equals nothing, is left out.
-    std::vector<Table::ValueId> ids;
-    ids.reserve(distinct);
-    for (std::size_t id = 1; id <= distinct; ++id) {
-        Value v = table.dictionaryValue(column, static_cast<Table::ValueId>(id));
+    // Distinct values in the evaluator's order; NaN, which equals nothing, is left out.
+    std::vector<SortKey> keys;
+    keys.reserve(distinct);
+    for (std::size_t k = 1; k <= distinct; ++k) {
+        const auto id = static_cast<Table::ValueId>(k);
+        const Value v = table.dictionaryValue(column, id);
         if (numeric && std::isnan(v.number)) continue;
-        ids.push_back(static_cast<Table::ValueId>(id));
-    }
-    auto key = [&](Table::ValueId id) {
-        Value v = table.dictionaryValue(column, id);
         // Keys go through trimView, the same form compareWith uses for stored values, so the sort
         // order and the later searches agree.
-        if (m_trimmed) v.text = trimView(v.text);
-        return v;
-    };
-    auto compareIds = [&](Table::ValueId a, Table::ValueId b) {
-        Value va = key(a), vb = key(b);
+        keys.push_back({m_trimmed ? trimView(v.text) : v.text, v.number, id});
+    }
+    auto compareKeys = [numeric](const SortKey& a, const SortKey& b) {
         // Numbers compare with < and >, so values that are neither smaller nor larger form one
         // class.
-        if (numeric) return va.number < vb.number ? -1 : (va.number > vb.number ? 1 : 0);
-        return compareFolded(va.text, vb.text);
+        return numeric ? compareNumbers(a.number, b.number) : compareFolded(a.text, b.text);
     };
-    std::sort(ids.begin(), ids.end(),
-              [&](Table::ValueId a, Table::ValueId b) { return compareIds(a, b) < 0; });
+    auto less = [&](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; };
+    // Values may have entered the dictionary in order already. The check ends at the first pair
+    // that is out of order, so it costs little otherwise.
+    if (!std::is_sorted(keys.begin(), keys.end(), less)) std::sort(keys.begin(), keys.end(), less);
 
     // Classes of equal keys.
     std::vector<std::uint32_t> groupOfId(distinct + 1, kNoGroup);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
         // A new class starts wherever a key differs from the one before, and its first id becomes
         // the class's representative. Sorted keys 3, 3, 7 give two classes, with the first 3 and
         // the 7 as representatives.
-        if (k == 0 || compareIds(ids[k - 1], ids[k]) != 0) m_groupRep.push_back(ids[k]);
-        groupOfId[ids[k]] = static_cast<std::uint32_t>(m_groupRep.size() - 1);
+        if (k == 0 || compareKeys(keys[k - 1], keys[k]) != 0) m_groupRep.push_back(keys[k].id);
+        groupOfId[keys[k].id] = static_cast<std::uint32_t>(m_groupRep.size() - 1);
     }
 
     // Counting sort of the rows by class keeps table order within a class.
@@ -86,7 +119,7 @@
 int ColumnIndex::compareWith(Table::ValueId id, const Value& constant) const {
     Value v = m_table.dictionaryValue(m_column, id);
     if (v.kind == Value::Kind::Number) {
-        return v.number < constant.number ? -1 : (v.number > constant.number ? 1 : 0);
+        return compareNumbers(v.number, constant.number);
     }
     return compareFolded(m_trimmed ? trimView(v.text) : v.text, constant.text);
 }
@@ -132,12 +165,18 @@
     // class's start to the last class's start.
     std::span<const std::uint32_t> run(m_rows.data() + m_groupStart[r.first],
                                        m_groupStart[r.last] - m_groupStart[r.first]);
-    // A single class is already in table order and is returned in place. Several classes are
-    // copied into storage and sorted, so the returned span lives only as long as storage is
+    // A single class is already in table order and is returned in place. The rows of several
+    // classes are put in order in storage, so the returned span lives only as long as storage is
     // unchanged.
     if (r.last - r.first == 1) return run;
-    storage.assign(run.begin(), run.end());
-    std::sort(storage.begin(), storage.end());
+    // The bitmap is scanned whole, so it pays once the run has about a row for each of its words.
+    const std::size_t tableRows = m_table.rowCount();
+    if (run.size() >= tableRows / kBitsPerWord) {
+        collectAscending(run, tableRows, storage);
+    } else {
+        storage.assign(run.begin(), run.end());
+        std::sort(storage.begin(), storage.end());
+    }
     return storage;
 }
 
